Generated trips can end after the day their vehicle was taken out of service. Trips cut off by today are still charged the meals and nights of their full planned length. Trips should end no later than the vehicle's last active day, and meals and lodging should cover the days actually travelled, so the records stay believable. For a given seed, amounts drawn after a shortened trip may change.

In `writeTrips`, `days` is the planned length of the trip, and `end` is the smaller of `plan.today` and `o.day + days - 1`. That leaves two gaps. The cap takes no account of `v.activeTo`, which is the day a vehicle was taken out of service when that happens before today. Also, only `end` is shortened, while `days` keeps its planned value. The expense code works from `days`: `expensesOf` adds one ALIMEN entry per day up to three, and adds HOSPED when `days > 1`, with a nightly draw multiplied by `days - 1`.

Two inputs show the effect. Take a trip of 1,100 miles planned for 3 days, with `o.day` and `plan.today` both 1000. At present `end` is 1000 but `days` is 3, so one calendar day carries three meals and two nights. With the new lines `end` is still 1000 and `days` is 1, which gives one meal and no HOSPED. Next, take a 4-day trip leaving on day 1000 with `v.activeTo` 1001 and `plan.today` 5000. At present it ends on 1003, two days after the vehicle left service, with three meals and three nights. It will end on 1001 with `days` 2, so two meals and one night.

I put the cap in a small helper, `lastDay`, and derive `days` from its result, so the dates and the expenses cannot disagree. Simply adding `v.activeTo` to the existing `std::min` would fix the end date but leave the overcharged meals and nights. Dropping occasions that fall near the limit would change how many trips are written, and the caller asks for a given count. Keeping the name `days` for the days travelled means the expense functions need no new parameter, and the planned length becomes `planned`.

`occasions` promises days on which the vehicle is on the road, so `v.activeTo` should not lie before `o.day`. I still keep `end` from falling before `o.day`, because the expense dates are drawn between the two and `Chance::between` needs an ordered range. `days` is therefore at least 1. Miles still follow the chosen route, so I leave tolls tied to the route rather than guess how far a shortened trip got. The random stream is a side effect to accept: fewer expense lines mean fewer draws, so later trips for the same seed can differ from today's, although repeated runs still agree with each other.

A test should generate a fleet that includes vehicles taken out of service and check that FIN is never before INICIO, never after today and never after the vehicle's last active day. It should also check that a trip whose INICIO equals its FIN has no HOSPED line. Trips that reach their planned end before both limits get the same `end` and `days` from the same inputs, which is worth pinning down with a case well inside the active period.

@@ -60,16 +60,25 @@
     return expenseCategories()[0];
 }
 
-// The expenses of a trip of `days` days and `miles` miles: tolls, meals, a bed for each night, and
-// what heavy vehicles pay besides.
+// The last day of a trip that leaves on `day` and is planned for `planned` days. Today cuts short a
+// trip still under way, and v.activeTo cuts short one whose vehicle was taken out of service
+// meanwhile. It is never before `day`, so a trip always has at least one day.
+std::int32_t lastDay(const Plan& plan, const Vehicle& v, std::int32_t day, int planned) {
+    const std::int32_t limit = std::min(plan.today, v.activeTo);
+    return std::max(day, std::min<std::int32_t>(limit, day + planned - 1));
+}
+
+// The expenses of a trip that has travelled `days` days on a route of `miles` miles: tolls, meals, a
+// bed for each night, and what heavy vehicles pay besides.
 std::vector<const ExpenseCategory*> expensesOf(const Vehicle& v, int days, int miles, Chance& chance) {
     std::vector<const ExpenseCategory*> out;
     const bool heavy = travelsFar(v.model->body);
     if (miles > 40) out.push_back(&category("CASETA"));
-    // One meal entry per day, capped at three, so a 5-day trip gets three entries.
+    // One meal entry per day travelled, capped at three, so five days get three entries.
     for (int d = 0; d < std::min(days, 3); ++d)
         out.push_back(&category("ALIMEN"));
-    // HOSPED is added once; amountOf multiplies its nightly draw by days - 1.
+    // HOSPED is added once, and only when a night was spent away; amountOf multiplies its nightly
+    // draw by days - 1.
     if (days > 1) out.push_back(&category("HOSPED"));
     if (heavy && chance.percent(50)) out.push_back(&category("MANIOB"));
     if (miles > 300 && chance.percent(30)) out.push_back(&category("COMBUS"));
@@ -129,12 +138,14 @@
         const Vehicle& v = plan.vehicles[std::size_t(o.vehicle)];
         const auto [from, to] = route(v, chance);
         const int miles = roadMiles(cities()[std::size_t(from)], cities()[std::size_t(to)]);
-        // The trip lasts one day plus one per full 500 miles, with a 30% chance of an extra day:
-        // 1,100 miles gives 1 + 2 = 3 days, or 4.
-        const int days = 1 + miles / 500 + (chance.percent(30) ? 1 : 0);
-        // A trip still under way ends at plan.today; each expense date is drawn between o.day and
-        // this end.
-        const std::int32_t end = std::min<std::int32_t>(plan.today, o.day + days - 1);
+        // The trip is planned for one day plus one per full 500 miles, with a 30% chance of an extra
+        // day: 1,100 miles gives 1 + 2 = 3 days, or 4.
+        const int planned = 1 + miles / 500 + (chance.percent(30) ? 1 : 0);
+        // Each expense date is drawn between o.day and this end.
+        const std::int32_t end = lastDay(plan, v, o.day, planned);
+        // Meals and nights are charged for the days travelled, not for those planned: a 3-day trip
+        // that left yesterday has two meals and one night so far.
+        const int days = int(end - o.day) + 1;
         // References run V000001, V000002… in the order trips are written, counted only within
         // this call.
         const std::string reference = numbered("V", ++trip, 6);
